In the power supply sizing pass, each running sum of `Sums` is stored as a bare number, and a separate flag says whether that number may be used. The code that adds an axis has to update the right flag, and the code that shows the totals has to check it. A missed check would show the user a partial sum as a full total. Make each such sum carry its own known or not-known state, so that its total can be read as one optional value. Every figure, rounding and overflow error must stay as it is today.

`Sums` keeps four figures, `busWatts`, `averageRegen`, `peakRegen` and `decelPower`, and four booleans, `busWattsKnown`, `averageKnown`, `peakKnown` and `decelPowerKnown`. Each boolean belongs to one figure, but only its name says so. When an axis has no value for a figure, the number is left alone and the boolean goes to false, so the number then holds a sum over some of the axes only.

The weakness is that the partial sum stays readable as a plain number. `ShowTotals` already computes `simultaneous` from `sums.decelPower` before anything looks at `decelPowerKnown`, and it is correct only because the flag is tested a few lines later. The totals and the per-axis figures are already `std::optional`, so the accumulator between them is the odd one out: it takes optionals apart into number and flag, and `ShowTotals` puts them together again.

I will add a small struct, `AxisSum`, which holds the number and the flag together. `Add` takes an optional figure: a present one is added, a missing one marks the sum as not known. `Total` gives the sum, or none when any axis had no figure. The four if/else pairs that update a number or its flag become calls to `Add`, and `ShowTotals` reads optionals.

The obvious alternative is to make each member a `std::optional<double>` and reset it at the first missing figure. That is shorter, but it stops adding from that point on. Today the bus watts go on being summed after an unknown axis, and `CheckedMath::ToSingle` can still raise an overflow on the later ones. Such wattages are absurd, but a tidy-up has no reason to change when an error is raised, so `AxisSum` keeps adding and only `Total` hides the result.

The bus watts need one more step. That sum is a `float` today, rounded by `CheckedMath::ToSingle` after every axis, while the other three accumulate in `double`. If I let it run in `double` and rounded once at the end, the last digit could differ for some projects. So after each `Add` I round `sums.busWatts.sum` back to single precision. The value stored is then the same as now, and an axis without watts leaves it untouched, because rounding a number that is already a single changes nothing.

The deceleration power has three cases rather than two. Without `joules` the sum is not known. With a negative energy and a time other than 0 the quotient is added. Otherwise nothing is added and the sum stays known. I express the third case as a figure of 0 W, which leaves the sum as it was. The test on `*joules` must still come before the one on `*decelTime`, because an axis whose energy was set to 0 can probably reach this point without a deceleration time, and the short circuit is what avoids reading an empty optional.

Take two axes drawing 300 W and 450 W. Today `busWatts` reaches 750 with its flag true, and `ShowTotals` gives 750 W and 750 / 0.75 = 1000 VA. With `AxisSum` the sum is 750, `Total` returns 750, and both totals are the same. If the second axis has no watts, today the number stays at 300 and the flag turns false, so both totals are none. Afterwards 300 is still held inside, but `Total` returns none, and the existing else branch sets both totals to none.

For the regeneration, take a duty cycle of 10 and two axes without profiles, one returning -50 J in 0.5 s and the other -37.5 J in 0.25 s. They add -100 W and -150 W, so `decelPower` is -250. Today `simultaneous` is 0.1 times that, and the total shows 25 W. In the new form `regen` starts as -250, is multiplied by the same `dutyFraction`, and its absolute value is again 25 W. When the average is worked by profile, the duty fraction must not be applied, so the multiplication depends on `regenWattsByProfile` just as the choice of sum does.

Three other members, `busVoltage`, `lastProfileFlag` and `unknown`, stay as they are. `busVoltage` is not a sum: it takes a value from an axis only while it is still 0. `unknown` names the first axis that leaves a regeneration figure open, and the user's message rests on it. None of the three has a flag beside it, so none gains anything from the new type. The sums are passed between functions of this one file, so the window that calls `PowerSupplyCompute` and `PowerSupplyStore` gets the same `Pass` as before.

The tests should pin the results rather than the struct. One useful case is a known axis together with one whose figure is missing, in both orders, expecting none for the total concerned while an unaffected total keeps its value. Another is an axis that returns no energy beside one that does, where the deceleration total must equal that of the second axis alone. The third is a pass with no selected axis, where the bus watts and the peak must be 0 rather than none, since a fresh `AxisSum` is known and holds 0.

@@ -300,18 +300,27 @@
     return ok;
 }
 
-// The running sums of one pass, and whether each holds every selected axis.
+// A sum over the selected axes; its total is none when the figure of one of them cannot be worked.
+struct AxisSum {
+    double sum = 0.0; // of the figures that are known
+    bool known = true;
+
+    void Add(std::optional<double> figure)
+    {
+        sum += figure.value_or(0.0);
+        known = known && figure.has_value();
+    }
+    std::optional<double> Total() const { return known ? std::optional(sum) : std::nullopt; }
+};
+
+// The running sums of one pass.
 struct Sums {
-    float busWatts = 0.0f;
-    double averageRegen = 0.0;
-    double peakRegen = 0.0;
-    double decelPower = 0.0;
+    AxisSum busWatts; // kept in single precision
+    AxisSum averageRegen;
+    AxisSum peakRegen;
+    AxisSum decelPower;
     float busVoltage = 0.0f;
     bool lastProfileFlag = false;
-    bool busWattsKnown = true;
-    bool averageKnown = true;
-    bool peakKnown = true;
-    bool decelPowerKnown = true;
     std::optional<RegenerationUnknown> unknown; // the first axis that leaves a regeneration figure not known
 };
 
@@ -387,23 +396,15 @@
     if (average)
         average = std::min(*average, 0.0);
 
-    if (average)
-        sums.averageRegen += *average;
-    else
-        sums.averageKnown = false;
-    if (peak)
-        sums.peakRegen += *peak;
-    else
-        sums.peakKnown = false;
-    if (!joules)
-        sums.decelPowerKnown = false;
-    else if (*joules < 0.0f && *decelTime != 0.0f)
-        sums.decelPower += double(*joules) / *decelTime;
-
-    if (const std::optional<float> watts = BusWatts(axis, fraction))
-        sums.busWatts = CheckedMath::ToSingle(double(sums.busWatts) + *watts);
-    else
-        sums.busWattsKnown = false;
+    std::optional<double> decelPower;
+    if (joules)
+        decelPower = *joules < 0.0f && *decelTime != 0.0f ? double(*joules) / *decelTime : 0.0;
+    sums.averageRegen.Add(average);
+    sums.peakRegen.Add(peak);
+    sums.decelPower.Add(decelPower);
+
+    sums.busWatts.Add(BusWatts(axis, fraction));
+    sums.busWatts.sum = CheckedMath::ToSingle(sums.busWatts.sum);
     if (sums.busVoltage == 0.0f)
         sums.busVoltage = NumberOr0(axis.amp, "sngVBusMax");
 
@@ -422,24 +423,21 @@
 {
     Totals t;
     t.axes = axes;
-    if (sums.busWattsKnown) {
-        t.busWatts = sums.busWatts;
-        t.va = CheckedMath::ToSingle(double(sums.busWatts) / 0.75);
+    if (const std::optional<double> busWatts = sums.busWatts.Total()) {
+        t.busWatts = CheckedMath::ToSingle(*busWatts);
+        t.va = CheckedMath::ToSingle(*busWatts / 0.75);
     } else {
         t.busWatts = t.va = std::nullopt;
     }
     double duty = 0.0;
     const double dutyFraction = DutyCycleNumber(choices.dutyCycleText, &duty) ? duty / 100.0 : 0.0;
-    const double simultaneous = dutyFraction * sums.decelPower;
     t.regenWattsByProfile = sums.lastProfileFlag && choices.regenerationBy != RegenerationBy::SimultaneousPeak;
-    if (!t.regenWattsByProfile)
-        t.regenWatts = sums.decelPowerKnown ? std::optional(CheckedMath::ToSingle(std::fabs(simultaneous)))
-                                            : std::nullopt;
-    else
-        t.regenWatts = sums.averageKnown ? std::optional(CheckedMath::ToSingle(std::fabs(sums.averageRegen)))
-                                         : std::nullopt;
-    if (sums.peakKnown) {
-        const float peak = CheckedMath::ToSingle(sums.peakRegen);
+    std::optional<double> regen = t.regenWattsByProfile ? sums.averageRegen.Total() : sums.decelPower.Total();
+    if (regen && !t.regenWattsByProfile)
+        *regen *= dutyFraction;
+    t.regenWatts = regen ? std::optional(CheckedMath::ToSingle(std::fabs(*regen))) : std::nullopt;
+    if (const std::optional<double> peakRegen = sums.peakRegen.Total()) {
+        const float peak = CheckedMath::ToSingle(*peakRegen);
         t.wattsPeak = peak;
         t.maxResistance = MaxResistanceCompute(peak, sums.busVoltage);
         t.noResistorNeeded = peak == 0.0f;
